The URL filter's decision table is called DecisionsUnderBothPolicies, yet every row runs under just one policy. A rule change that breaks only the other policy would go unnoticed. Each table row should state what the request gets under default-allow and under default-deny. Deny rules should also be exercised under default-deny when the request is allowed, and allow rules when they miss or are disabled. The offline, profile, bypass and switched-off checks need the same treatment. The failed-update test should start with a rule in both lists and check the decision afterwards under each policy.

The table in DecisionsUnderBothPolicies carries a policy column, and the loop loads that one text into global 1 before it fills the rules and compares one decision. Both policies therefore occur somewhere in the table, but no set of rules except the empty one is asked under both. The test's name promises more than its rows deliver.

This matters because the policy changes how the two lists combine. The comment above the table says that default-allow lets a matching allow rule win, while default-deny still applies the deny rule. It also says that "default" appears only under default-deny, when no allow rule matches. Each combination of allow and deny rules thus has two answers, and a row that states only one leaves the other free to change silently.

The row "allow outweighs deny" shows this well. It allows PATH_INDEX, denies HOST_EXAMPLE, asks for example.com with /index, and expects "pass" under default-allow. Under default-deny the same request matches both lists and should give "deny 0", but nothing asks for that. In the new table the row expects "pass / deny 0", so both precedences are pinned by one request.

I considered keeping the policy column and writing every row twice. That would double the table and repeat each rule set, and it would be easy to add a future row for one policy and forget its partner. Two separate expectation columns would avoid that, but a failure would then show only one of the answers. A single text holding both answers keeps rows short, and a mismatch prints both answers together with the row's name.

So the fixture gets a policy() helper that loads global 1 and runs update() under the write guard, and a decisions() helper that calls decision() under default-allow and then under default-deny. Running update() again is probably not needed for the policy alone, since the section holds its policy as a pointer to an int. The table already loads the policy before rules() calls update(), though, and keeping that order means the test does not depend on how the pointer is wired.

The locks need some care. policy() must release its write guard before decision() takes the read guard, and it does, because the guard ends with the helper's own scope. decisions() leaves the section under default-deny. I say so in its comment, because a later plain decision() in the same test would otherwise be read under the wrong policy.

Simply converting the rows is not enough. Most deny rows have an empty allow list, and under default-deny such a request always gets "default", whatever the deny rule says. That second answer still proves that a request which is not allowed never reaches the deny list, but it says nothing about whether the deny rule works there. I therefore add rows that allow every path through ANY_PATH, whose pattern "^/" fits each path the table uses, and combine it with deny rules that hit, miss or are disabled.

For example, PATH_INDEX and HOST_EXAMPLE as deny rules, asked with example.com and "/", give "deny 1" under default-allow today, because only the second rule fits. With an empty allow list the new row reads "deny 1 / default". With ANY_PATH in the allow list the same request reads "pass / deny 1", which shows that default-deny walks past the first deny rule to the second one.

The allow list deserves the same attention. Today it is tested with a host pattern, a path pattern and an address range, but not with a disabled rule, a rule of which only one pattern fits, or a second rule that decides. Each of these has a clear answer under default-deny: "default" for the first two and "pass" for the third. I also add a row whose allow rule misses while its deny rule fits, because under default-allow that is the case that shows a non-empty allow list does not excuse everything.

In the offline test I keep the two existing checks exactly as they are. They run before any policy is loaded, so they also pin that the section starts out behaving like default-allow, and replacing them with decisions() would lose that. After them, the offline request to an address outside TEN_NET is asked under both policies, first without an allow rule and then with ANY_PATH. Clearing CONN_OFFLINE at the end brings back "pass / pass". I leave out an allow rule with an address range while offline, because its answer would first have to be checked in the filter itself.

The profile test currently loads default-deny once and stays there. Its comment says that the "!staff" deny rule would fit without a profile but is never reached. Under default-allow that rule is reached, so the first expectation becomes "deny 0 / default". The bypass and the switched-off section then have to pass the same request under both policies, which is a stronger statement than passing it under default-deny alone. The comment has to be reworded, since it describes only one of the two answers.

The failed-update test has a quieter weakness. It starts with rules({}, {HOST_EXAMPLE}), so the allow list is already empty before update() throws, and the later check that it is empty proves nothing. Starting with one rule in each list makes both emptiness checks meaningful. FilterSection::update() is declared to leave both lists empty when an address text does not parse, so this expects only documented behaviour.

I also want that test to look at the decision once the lists are gone, since that is what a client experiences. The default request matches both PATH_INDEX and HOST_EXAMPLE, so under default-deny its answer moves from "deny 0" to "default". Under default-allow it is "pass" before and after, and there the emptiness checks carry the proof. The policy cannot be switched after the failure, because policy() calls update() and the bad entry would make it throw again. The test therefore loops over the policies, and calls rules() first in each round to clear the previous bad entry. The write guard sits in an inner block so that decision() can take its read guard afterwards.

No existing expectation is weakened. The two separate empty-list rows become one row with both answers, and every other row keeps its rules and its request and gains the second answer. The row that relies on a pattern that does not compile still uses "(" with a path pattern. Its rule is compiled more often than before, which probably means a few more log messages and nothing else.

@@ -2,7 +2,8 @@
  * Runs requests through a FilterSection holding allow and deny rules and checks which rule, if
  * any, decides them. The fixture prepares the DNS cache, the section and a connection; rules()
  * fills the subsections and calls update() to rebuild the lists that check() consults, request()
- * swaps the header, and decision() turns the result of check() into text. The DNS cache belongs to
+ * swaps the header, and decision() turns the result of check() into text. decisions() does so
+ * under default-allow and then under default-deny. The DNS cache belongs to
  * the whole process, so its one entry is added before a test and removed after it.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     }
     // The write guard is released when rules() returns, before decision() takes its read guard.
     SectionWriteGuard guard(*section_);
+    section_->update();
+  }
+  // Puts the section under one policy; the rules stay and their lists are rebuilt.
+  void policy(const std::string& name) {
+    SectionWriteGuard guard(*section_);
+    section_->globals.at(1).load_text(name);
     section_->update();
   }
   // "pass", "default", "deny N".
@@ -98,6 +105,14 @@
     }
     return "allow?";
   }
+  // The answers under default-allow and default-deny, in that order: "pass / default". The section
+  // stays under default-deny afterwards.
+  std::string decisions() {
+    policy("default-allow");
+    const std::string under_allow = decision();
+    policy("default-deny");
+    return under_allow + " / " + decision();
+  }
 
   // Declared before section_, so it exists before the section is built and is destroyed after it.
   ShippedDefinition definition_;
@@ -109,11 +124,14 @@
 // Anchored at the start: /INDEX.html matches, /x/index does not.
 const Fields PATH_INDEX = {{Filter::PATH, "^/index"}};
 const Fields TEN_NET = {{Filter::SERVER_ADDRESSES, "10.0.0.0-10.255.255.255"}};
+const Fields HOST_AND_PATH = {{Filter::HOST, "example"}, {Filter::PATH, "^/secret"}};
+// Fits every request made here; as an allow rule it lets default-deny go on to the deny list.
+const Fields ANY_PATH = {{Filter::PATH, "^/"}};
+const Fields DISABLED = {{Filter::ENABLED, "false"}};
 
 TEST_F(UrlFilterTest, DecisionsUnderBothPolicies) {
   struct Case {
     const char* name;
-    const char* policy;
     std::vector<Fields> allow;
     std::vector<Fields> deny;
     const char* host;
@@ -123,44 +141,52 @@
   // The policy decides which list has the last word. When a request matches both lists,
   // default-allow lets the allow rule win and gives "pass", while default-deny still applies the
   // deny rule and gives "deny 0". "default" appears only under default-deny, when no allow rule
-  // matches.
+  // matches. Each row gives both answers, default-allow first. With an empty allow list
+  // default-deny never reaches the deny list, so the "all allowed" rows try deny rules again
+  // behind ANY_PATH.
   const std::vector<Case> cases = {
-      {"empty lists pass", "default-allow", {}, {}, "a.test", "/", "pass"},
-      {"empty allow list blocks", "default-deny", {}, {}, "a.test", "/", "default"},
-      {"host pattern, any case", "default-allow", {}, {HOST_EXAMPLE}, "www.example.com", "/",
-       "deny 0"},
-      {"host pattern misses", "default-allow", {}, {HOST_EXAMPLE}, "example.org", "/", "pass"},
-      {"path pattern", "default-allow", {}, {PATH_INDEX}, "a.test", "/INDEX.html", "deny 0"},
-      {"path pattern misses", "default-allow", {}, {PATH_INDEX}, "a.test", "/x/index", "pass"},
-      {"both patterns must hold", "default-allow", {},
-       {{{Filter::HOST, "example"}, {Filter::PATH, "^/secret"}}}, "example.com", "/public",
-       "pass"},
-      {"first deny rule wins", "default-allow", {}, {PATH_INDEX, HOST_EXAMPLE}, "example.com",
-       "/index", "deny 0"},
-      {"second deny rule", "default-allow", {}, {PATH_INDEX, HOST_EXAMPLE}, "example.com", "/",
-       "deny 1"},
-      {"allow outweighs deny", "default-allow", {PATH_INDEX}, {HOST_EXAMPLE}, "example.com",
-       "/index", "pass"},
-      {"allowed", "default-deny", {HOST_EXAMPLE}, {}, "example.com", "/", "pass"},
-      {"not allowed", "default-deny", {HOST_EXAMPLE}, {}, "example.org", "/", "default"},
-      {"allowed, then denied", "default-deny", {HOST_EXAMPLE}, {PATH_INDEX}, "example.com",
-       "/index", "deny 0"},
-      {"disabled rule", "default-allow", {}, {{{Filter::ENABLED, "false"}}}, "a.test", "/",
-       "pass"},
-      {"pattern that does not compile tests nothing", "default-allow", {},
-       {{{Filter::HOST, "("}, {Filter::PATH, "^/x"}}}, "a.test", "/x", "deny 0"},
-      {"literal address in range", "default-allow", {}, {TEN_NET}, "10.9.9.9", "/", "deny 0"},
-      {"literal address out of range", "default-allow", {}, {TEN_NET}, "192.168.1.1", "/",
-       "pass"},
-      {"resolved name in range", "default-allow", {}, {TEN_NET}, "cached.test", "/", "deny 0"},
-      {"allowed by address", "default-deny", {TEN_NET}, {}, "cached.test", "/", "pass"},
-      {"not allowed by address", "default-deny", {TEN_NET}, {}, "127.0.0.1", "/", "default"},
+      {"empty lists", {}, {}, "a.test", "/", "pass / default"},
+      {"host pattern, any case", {}, {HOST_EXAMPLE}, "www.example.com", "/", "deny 0 / default"},
+      {"host pattern misses", {}, {HOST_EXAMPLE}, "example.org", "/", "pass / default"},
+      {"path pattern", {}, {PATH_INDEX}, "a.test", "/INDEX.html", "deny 0 / default"},
+      {"path pattern misses", {}, {PATH_INDEX}, "a.test", "/x/index", "pass / default"},
+      {"both patterns must hold", {}, {HOST_AND_PATH}, "example.com", "/public", "pass / default"},
+      {"first deny rule wins", {}, {PATH_INDEX, HOST_EXAMPLE}, "example.com", "/index",
+       "deny 0 / default"},
+      {"second deny rule", {}, {PATH_INDEX, HOST_EXAMPLE}, "example.com", "/", "deny 1 / default"},
+      {"disabled rule", {}, {DISABLED}, "a.test", "/", "pass / default"},
+      {"pattern that does not compile tests nothing", {},
+       {{{Filter::HOST, "("}, {Filter::PATH, "^/x"}}}, "a.test", "/x", "deny 0 / default"},
+      {"literal address in range", {}, {TEN_NET}, "10.9.9.9", "/", "deny 0 / default"},
+      {"literal address out of range", {}, {TEN_NET}, "192.168.1.1", "/", "pass / default"},
+      {"resolved name in range", {}, {TEN_NET}, "cached.test", "/", "deny 0 / default"},
+      {"all allowed, first deny rule wins", {ANY_PATH}, {PATH_INDEX, HOST_EXAMPLE}, "example.com",
+       "/index", "pass / deny 0"},
+      {"all allowed, second deny rule", {ANY_PATH}, {PATH_INDEX, HOST_EXAMPLE}, "example.com",
+       "/", "pass / deny 1"},
+      {"all allowed, no deny rule fits", {ANY_PATH}, {PATH_INDEX, HOST_EXAMPLE}, "a.test", "/",
+       "pass / pass"},
+      {"all allowed, disabled deny rule", {ANY_PATH}, {DISABLED}, "a.test", "/", "pass / pass"},
+      {"all allowed, address denied", {ANY_PATH}, {TEN_NET}, "cached.test", "/", "pass / deny 0"},
+      {"all allowed, address misses", {ANY_PATH}, {TEN_NET}, "192.168.1.1", "/", "pass / pass"},
+      {"allowed by path, denied by host", {PATH_INDEX}, {HOST_EXAMPLE}, "example.com", "/index",
+       "pass / deny 0"},
+      {"allowed by host, denied by path", {HOST_EXAMPLE}, {PATH_INDEX}, "example.com", "/index",
+       "pass / deny 0"},
+      {"not allowed, denied by host", {PATH_INDEX}, {HOST_EXAMPLE}, "example.com", "/",
+       "deny 0 / default"},
+      {"allowed by host", {HOST_EXAMPLE}, {}, "example.com", "/", "pass / pass"},
+      {"not allowed by host", {HOST_EXAMPLE}, {}, "example.org", "/", "pass / default"},
+      {"second allow rule", {PATH_INDEX, HOST_EXAMPLE}, {}, "example.com", "/", "pass / pass"},
+      {"half an allow rule fits", {HOST_AND_PATH}, {}, "example.com", "/public", "pass / default"},
+      {"disabled allow rule", {DISABLED}, {}, "a.test", "/", "pass / default"},
+      {"allowed by address", {TEN_NET}, {}, "cached.test", "/", "pass / pass"},
+      {"not allowed by address", {TEN_NET}, {}, "127.0.0.1", "/", "pass / default"},
   };
   for (const Case& c : cases) {
-    section_->globals.at(1).load_text(c.policy);
     rules(c.allow, c.deny);
     request(c.host, c.path);
-    EXPECT_EQ(decision(), c.expect) << c.name;
+    EXPECT_EQ(decisions(), c.expect) << c.name;
   }
 }
 
@@ -170,40 +196,57 @@
   EXPECT_EQ(decision(), "pass");
   conn_->flags |= CONN_OFFLINE;
   EXPECT_EQ(decision(), "deny 0");
+  // So far the policy was the shipped one. Without an allow rule only default-allow reaches the
+  // deny rule; with every path allowed only default-deny lets it decide.
+  EXPECT_EQ(decisions(), "deny 0 / default");
+  rules({ANY_PATH}, {TEN_NET});
+  EXPECT_EQ(decisions(), "pass / deny 0");
+  conn_->flags &= ~CONN_OFFLINE;
+  EXPECT_EQ(decisions(), "pass / pass");
 }
 
 TEST_F(UrlFilterTest, ProfilesDisabledSectionAndBypass) {
-  section_->globals.at(1).load_text("default-deny");
-  // Without a profile the allow rule misses and the answer is "default", although the "!staff"
-  // deny rule would fit: under default-deny a request that is not allowed never gets as far as the
-  // deny list. With "staff" the allow rule matches and the deny rule does not.
+  // Without a profile the allow rule misses and the "!staff" deny rule fits. default-allow gives
+  // "deny 0", but default-deny gives "default": there a request that is not allowed never gets as
+  // far as the deny list. With "staff" the allow rule matches and the deny rule does not.
   rules({{{Filter::PROFILES, "staff"}}}, {{{Filter::PROFILES, "!staff"}}});
-  EXPECT_EQ(decision(), "default");
+  EXPECT_EQ(decisions(), "deny 0 / default");
   conn_->profiles.push_back("staff");
-  EXPECT_EQ(decision(), "pass");
+  EXPECT_EQ(decisions(), "pass / pass");
   conn_->profiles.clear();
   conn_->bypass = BYPASS_URLFILTER;
-  EXPECT_EQ(decision(), "pass");
-  // Cleared so that the last "pass" can come only from the switched-off section.
+  EXPECT_EQ(decisions(), "pass / pass");
+  // Cleared so that the last answers can come only from the switched-off section.
   conn_->bypass = 0;
   section_->globals.at(0).load_text("false");
-  EXPECT_EQ(decision(), "pass");
+  EXPECT_EQ(decisions(), "pass / pass");
 }
 
 TEST_F(UrlFilterTest, UnparsableAddressesRefuseTheUpdate) {
-  rules({}, {HOST_EXAMPLE});
-  // One good rule is in force beforehand, so the empty lists below show that a failed update drops
-  // the earlier rules as well.
-  ASSERT_EQ(section_->deny_list.size(), 1u);
-  Subsection& deny = section_->subsections.at(1);
-  deny.items.push_back(Item(deny, nullptr));
-  deny.items.back().fields.at(Filter::SERVER_ADDRESSES).load_text("10.0.0.1-nowhere");
-  // update() is called directly here, so the test takes the write guard itself; the one in rules()
-  // is already released.
-  SectionWriteGuard guard(*section_);
-  EXPECT_THROW(section_->update(), ConfigError);
-  EXPECT_TRUE(section_->deny_list.empty());
-  EXPECT_TRUE(section_->allow_list.empty());
+  // Each policy with the answer it gives once both lists are empty.
+  const std::map<std::string, std::string> answers = {{"default-allow", "pass"},
+                                                      {"default-deny", "default"}};
+  for (const auto& [name, answer] : answers) {
+    // rules() comes first: it clears the bad entry of the round before, which policy() would
+    // trip over. One good rule is then in force in each list, so the empty lists below show that
+    // a failed update drops the earlier rules as well.
+    rules({PATH_INDEX}, {HOST_EXAMPLE});
+    policy(name);
+    ASSERT_EQ(section_->allow_list.size(), 1u) << name;
+    ASSERT_EQ(section_->deny_list.size(), 1u) << name;
+    Subsection& deny = section_->subsections.at(1);
+    deny.items.push_back(Item(deny, nullptr));
+    deny.items.back().fields.at(Filter::SERVER_ADDRESSES).load_text("10.0.0.1-nowhere");
+    {
+      // update() is called directly here, so the test takes the write guard itself, and releases
+      // it before decision() takes its read guard.
+      SectionWriteGuard guard(*section_);
+      EXPECT_THROW(section_->update(), ConfigError) << name;
+      EXPECT_TRUE(section_->deny_list.empty()) << name;
+      EXPECT_TRUE(section_->allow_list.empty()) << name;
+    }
+    EXPECT_EQ(decision(), answer) << name;
+  }
 }
 
 TEST_F(UrlFilterTest, EntryRowsShowTheSetFieldsEscaped) {
